Each render sorts its paints in `rankPaints` with `std::stable_sort`, which obtains a temporary buffer from the global heap behind the back of `engineAlloc`, and may fall back to a slower method when that buffer is refused. Sorting should use only memory that the set already holds from `engineAlloc` and keeps between renders, so that its cost is predictable and visible to the engine's allocator. A paint list that is already in stacking order should be recognised cheaply. Ranks must stay exactly as they are: highest order on top, with equal orders in enlistment order.

`rankPaints` hands the enlisted paints to `std::stable_sort` with a comparator that puts the higher `order` first, and then numbers them from 0. The resulting order is right. What bothers me is where the sort gets its working memory. The paint table itself comes from `engineAlloc`, while the sort's temporary buffer does not.

The common standard library implementations of `std::stable_sort` request a temporary buffer from the global heap on every call that has real work to do, and release it before returning. When the request is refused, they merge in place, which costs more comparisons and moves. The rasterizer calls `beginRender`, `enlist` and `rankPaints` for a render, so this request can recur with every render. It is also invisible to `liveAllocations` and to `failAllocationsAfter`, which cover only the engine's own allocator.

The sort therefore needs a scratch area that belongs to the set and survives from one render to the next. A new pointer member would be the obvious home, but that means changing the class declaration, and it is not necessary. The paint table is already owned by the set, grows only in `enlist` and is released with one `engineFree`. If I allocate it with twice as many slots, the first `capacity_` slots hold paints and the next `capacity_` slots serve as scratch.

A separate scratch allocation inside `rankPaints` would also come from the engine's allocator, but it would add one more `engineAlloc` call and one more way to fail there. Anything that counts allocations, or lets a fixed number succeed before forcing failures, would then see different behaviour. Doubling the size of the existing request keeps the number of calls the same. A refusal still makes `enlist` return false before `ranked_`, `count_` or `capacity_` is touched.

For the algorithm I choose a bottom-up merge sort over runs of 16 paints. Each run is put in order by insertion, and then neighbouring runs are merged back and forth between the two halves of the table. `std::merge` does the merging and needs only an output range, so it takes no memory of its own. A radix sort on the 32-bit `order` would also work with the same scratch area, but it has to clear and sum its counters even for a handful of paints, and it replaces a plain comparison with digit handling. The merge sort keeps the comparison that the code uses today.

Stability is the property I must not lose, because equal orders have to keep their enlistment order. The insertion step moves a paint only past paints of strictly lower `order`. `std::merge` takes from the first range when two elements are equivalent, and the first range is always the earlier run. When the last paint of the left run is not below the first paint of the right run, the pair is simply copied, which leaves equal orders where they were. Since both sorts are stable and use the same comparison, every paint gets the same `rank` as before.

A small example shows the ties. Suppose A with order 7, B with order 9 and C with order 7 are enlisted in that sequence. Today the sort gives B, A, C, with ranks 0, 1 and 2. In the new code the three paints fit in one run: B moves past A, and C stops at once because 7 is not greater than 7. The result is again B, A, C, and since the starting width of 16 is not below the count of 3, no merge happens and the scratch half is not touched.

A larger example exercises the merging. Take 40 paints with orders 0 to 39, enlisted in ascending order. Today they are sorted through the library's temporary buffer, and order 39 gets rank 0. In the new code there are runs of 16, 16 and 8 paints. The pass at width 16 merges the first two runs into the scratch half and copies the run of 8, which has no partner. The pass at width 32 merges everything back into the first half, where order 39 again comes first. With 20 paints there is only one pass, so the result ends in the scratch half and has to be copied back.

Before any of this, a single `std::is_sorted` pass returns early when the list is already in stacking order. It costs at most one comparison per neighbouring pair. It also covers the trivial cases: one paint, all orders equal, and no paints at all. With no paints and no table yet, `ranked_` is null and `capacity_` is 0, so the scratch pointer is null plus zero, which is valid in C++, and nothing is dereferenced.

The price is memory. With 8-byte pointers, the first table of 256 paints grows from 2048 to 4096 bytes, and each doubling keeps that ratio. Both sizes are above the 1024-byte limit for pooled requests, so the large-request path serves the table as before. The set now holds the scratch area between renders instead of borrowing it briefly, and I consider a few kilobytes a fair exchange for no heap traffic during the sort.

`capacity_` must keep meaning the number of paints, not the number of slots, because `enlist` compares `count_` with it to decide when to grow. I want a comment saying so where it is assigned, since the allocation size no longer matches it directly. Growth needs to copy only the first `count_` entries, because scratch contents carry nothing from one sort to the next. The description at the top of the file should also mention where the sort works.

Tests should compare ranks against a reference stable sort for counts around the boundaries: 0, 1, 16, 17, 32, 33, 40 and a count above 256, so that the table has grown. The inputs should include ascending, descending and random orders, and many duplicates that straddle a run boundary. Both an odd and an even number of passes need to appear, because only the odd case copies back. It is also worth checking that `liveAllocations` rises by exactly one when the first paint is enlisted in a fresh set, which pins down that the scratch area shares the table's allocation.

@@ -2,13 +2,15 @@
  * Ranks the paints of one render and tracks which are active and opaque in bitsets indexed by
  * rank. beginRender starts an empty render with a fresh serial, and enlist adds each paint once,
  * recording this set and that serial in it. rankPaints then sorts the paints, numbers them and
- * sizes and zeroes both bitsets. findTopOpaque looks up the topmost opaque rank, and clear resets
+ * sizes and zeroes both bitsets. The sort works in the second half of the paint table, so it asks
+ * for no memory of its own. findTopOpaque looks up the topmost opaque rank, and clear resets
  * every active paint's flag.
  */
 #include "render/active_paints.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/memory_pools.h"
 
@@ -19,6 +21,58 @@
 // Render serials are unique in the process, so a paint enlisted by a set that has since
 // gone (another set may now live at the same address) never looks enlisted.
 std::atomic<uint32_t> nextSerial{1};
+
+// Runs of this many paints are sorted in place before any merging.
+constexpr int32_t kSortRun = 16;
+
+// The stacking order: the higher order lies on top.
+bool liesAbove(const Paint* a, const Paint* b) { return a->order > b->order; }
+
+// Insertion sort of [first, last), topmost first. A paint moves only past paints of strictly
+// lower order, so equal orders keep their sequence.
+void sortRun(Paint** first, Paint** last) {
+    for (Paint** next = first + 1; next < last; ++next) {
+        Paint* p = *next;
+        Paint** hole = next;
+        while (hole > first && liesAbove(p, hole[-1])) {
+            *hole = hole[-1];
+            --hole;
+        }
+        *hole = p;
+    }
+}
+
+// Merges each pair of neighbouring sorted runs of `width` paints in `from` into one run in `to`.
+void mergeRuns(Paint** from, Paint** to, int32_t count, int32_t width) {
+    for (int32_t start = 0; start < count; start += 2 * width) {
+        int32_t middle = std::min(start + width, count);
+        int32_t end = std::min(middle + width, count);
+        if (middle == end || !liesAbove(from[middle], from[middle - 1])) {
+            // No second run, or the pair is in order already.
+            std::copy(from + start, from + end, to + start);
+        } else {
+            // std::merge takes equal orders from the first run, which was enlisted earlier.
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, liesAbove);
+        }
+    }
+}
+
+// Stable merge sort of the paints, topmost first. `scratch` has room for `count` paints and is
+// left with arbitrary contents.
+void sortPaints(Paint** paints, Paint** scratch, int32_t count) {
+    if (std::is_sorted(paints, paints + count, liesAbove)) return;
+    for (int32_t start = 0; start < count; start += kSortRun) {
+        sortRun(paints + start, paints + std::min(start + kSortRun, count));
+    }
+    Paint** from = paints;
+    Paint** to = scratch;
+    for (int32_t width = kSortRun; width < count; width *= 2) {
+        mergeRuns(from, to, count, width);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch half.
+    if (from != paints) std::copy(from, from + count, paints);
+}
 
 }  // namespace
 
@@ -47,11 +101,13 @@
         // Doubling from 256; if allocation fails, false is returned with the table and count left
         // as they were.
         int32_t grown = capacity_ ? capacity_ * 2 : 256;
-        auto* table = static_cast<Paint**>(engineAlloc(sizeof(Paint*) * static_cast<size_t>(grown)));
+        // Twice the slots: the paints take the first half, and rankPaints sorts with the second.
+        auto* table = static_cast<Paint**>(engineAlloc(sizeof(Paint*) * 2 * static_cast<size_t>(grown)));
         if (!table) return false;
         std::copy(ranked_, ranked_ + count_, table);
         engineFree(ranked_);
         ranked_ = table;
+        // Counts paints, which is half the slots of the table.
         capacity_ = grown;
     }
     p->rankOwner = this;
@@ -62,7 +118,7 @@
 
 bool ActivePaintSet::rankPaints() {
     // Highest order on top; equal orders keep the order they were enlisted in.
-    std::stable_sort(ranked_, ranked_ + count_, [](const Paint* a, const Paint* b) { return a->order > b->order; });
+    sortPaints(ranked_, ranked_ + capacity_, count_);
     // Rank 0 is the topmost paint.
     for (int32_t i = 0; i < count_; ++i) ranked_[i]->rank = i;
     // One bit per paint, rounded up to whole words: 130 paints need 3 words.
